The save dialog tests use filters that name one file type, alone or followed by "all files". They would still pass if extensions were taken from the wrong entry of a filter with several types, and a file could then be saved under a name that does not open as its type. Please cover a filter with several types, both for the rule itself and for answers given through the queued and script ports. Also cover a dialog that names no extension, a caller that asks about replacing by itself, and a cancelled choice in a script run, which must keep the proposed name.

The table in ANameThatDoesNotEndWithTheTypesExtensionGetsIt works with two filters, tbl and htm. Each of them describes one real file type and then the "*.*" entry, and the type being saved is always the first entry. The cases for ".htm" therefore show that "page.html" is accepted because the filter names "*.html", but they do not show which entry that knowledge has to come from.

That matters because of how the rule can go wrong. TypeExtensions is documented as giving the type's own extension and those that the filter's entry of that type names beside it. An implementation that reads only the first entry satisfies the present htm cases, and so does one that collects the patterns of every entry. Either mistake would let a web page be saved as "page.txt", or a text file as "page.html", with no extension added.

The fix is a filter in which the type is not first and has a real neighbour. I want text files first, then web pages with their two extensions, then all files. The table, a direct check of TypeExtensions and the checks through the ports all need the same string, so I put it at namespace scope as kTwoTypes rather than repeat it in each test. The local tbl and htm strings stay where they are, since the existing cases read well with them.

Two inputs show the difference. Today "/home/user/page.html" with ".htm" and htm must come back unchanged, and a rule that collects every entry's patterns also returns it unchanged. With ".txt" and kTwoTypes the same name must become "/home/user/page.html.txt", and the collecting rule fails there because it finds ".html" in the second entry. In the other direction, "/home/user/page.txt" with ".htm" must become "/home/user/page.txt.htm", which fails if the first entry is read regardless of type. Keeping "/home/user/page.html" for ".htm" under kTwoTypes shows that the second entry is really found.

I also want TypeExtensions checked directly, because a failure there names the wrong extension instead of only a wrong file name. The header says which extensions belong to a type, but it promises neither an order nor the absence of duplicates. I therefore compare sets: ".htm" gives ".htm" and ".html", ".txt" gives ".txt" alone, and an empty filter leaves just the type's own ".htm". Comparing the vector itself would be shorter, but it would fix an order that no caller has been promised.

The table calls WithDefaultExtension directly, so it cannot tell whether ChooseSaveFile hands its filter on to the rule. The queued answer "/home/user/Отчет.2024" does not tell either, because it gets ".tbl" from the extension argument alone. Asking through Ui() with kTwoTypes and the answers "page.html" and "page.txt" closes that gap: the first must stay as it is, and the second must gain ".htm". If the filter were lost on the way, "page.html" would come back as "page.html.htm".

ChooseSaveFile has one more option that belongs here, the ReplaceAsk argument. It decides who asks before an existing file is replaced and should have no influence on the name. The calls in these lines leave it at its default. Running the two answers once with ByDialog and once with ByCaller pins that down without a second copy of the checks. Whether the desktop dialog then really keeps quiet is a matter for the window build, and a queued port cannot show it.

The extension argument is optional as well, and a dialog without one must return the name as it was chosen. The table has a direct case with an empty extension further down, but the default argument of ChooseSaveFile deserves its own check. Here "/home/user/Отчет.2024" is the useful answer: with ".tbl" the existing check expects "/home/user/Отчет.2024.tbl", and without an extension the name must stay "/home/user/Отчет.2024", even though the filter lists several types.

For the script port, the loop over the two "/tmp/протокол" names only covers choices that are answered. A script run also meets cancelled ones, either because the queue holds a cancel or because it has run out. I propose "/tmp/страница", which has no extension on purpose: if a cancelled choice still passed through the rule, the caller would find "/tmp/страница.htm" in its variable. Between the two cancelled calls I take the answer "/tmp/page.html", which proves that the queued cancel uses up exactly one entry and that the port goes on answering afterwards.

These are all expectations about documented behaviour, so the program itself should need no change. The one point I infer is that UnattendedUiPort leaves the path alone when its inner queued port cancels. ChooseSaveFile is not virtual and is shared by the ports, so this is probably settled in one place for all of them. The new checks use std::nullopt, std::set, std::string and std::vector by name, so I include their headers directly instead of relying on UiPort.h to bring some of them in.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/TestSupport.h"
 
 namespace {
+
+// A filter of several types, where the one saved need not come first.
+const char* const kTwoTypes =
+    "Текстовые файлы (*.txt)|*.txt|Интернет-файлы (*.htm,*.html)|*.htm; *.html|Все файлы (*.*)|*.*";
 
 TEST(SaveDialog, ANameThatDoesNotEndWithTheTypesExtensionGetsIt) {
   const char* const tbl = "Табличные файлы (*.tbl)|*.tbl|Все файлы (*.*)|*.*";
@@ -29,6 +37,10 @@
       {"/home/user/page.html", ".htm", htm, "/home/user/page.html"},
       {"/home/user/page.htm", ".htm", htm, "/home/user/page.htm"},
       {"/home/user/page.2024", ".htm", htm, "/home/user/page.2024.htm"},
+      // Of several types in the filter, only the entry of the type saved counts.
+      {"/home/user/page.html", ".htm", kTwoTypes, "/home/user/page.html"},
+      {"/home/user/page.txt", ".htm", kTwoTypes, "/home/user/page.txt.htm"},
+      {"/home/user/page.html", ".txt", kTwoTypes, "/home/user/page.html.txt"},
       {"/home/user/page.html", ".htm", "", "/home/user/page.html.htm"},
       // A dot in a folder's name is no extension of the file.
       {"/home/user/v1.2/отчет", ".rtf", "", "/home/user/v1.2/отчет.rtf"},
@@ -42,6 +54,19 @@
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(WithDefaultExtension(c.chosen, c.extension, c.filter), c.result);
   }
+}
+
+// A type has its own extension and those its entry of the filter names beside it, none of
+// another entry. Their order is not promised, so they are compared as a set.
+TEST(SaveDialog, ATypeHasTheExtensionsOfItsOwnFilterEntry) {
+  using Extensions = std::set<std::string>;
+  const auto extensionsOf = [](const std::string& filter, const std::string& extension) {
+    const std::vector<std::string> list = TypeExtensions(filter, extension);
+    return Extensions(list.begin(), list.end());
+  };
+  EXPECT_EQ(extensionsOf(kTwoTypes, ".htm"), (Extensions{".htm", ".html"}));
+  EXPECT_EQ(extensionsOf(kTwoTypes, ".txt"), (Extensions{".txt"}));
+  EXPECT_EQ(extensionsOf("", ".htm"), (Extensions{".htm"}));
 }
 
 // The answer a test queues and the one a script run takes go through the same rule as the
@@ -63,6 +88,20 @@
   ASSERT_TRUE(Ui().ChooseSaveFile("Выбор файла для записи", "Табличные файлы (*.tbl)|*.tbl", path, ".tbl"));
   EXPECT_EQ(path, "/home/user/Отчет.2024.tbl");
 
+  // The dialog's filter counts too, whoever asks before an existing file is replaced.
+  for (ReplaceAsk replace : {ReplaceAsk::ByDialog, ReplaceAsk::ByCaller}) {
+    TestUi().files = {std::string("/home/user/page.html"), std::string("/home/user/page.txt")};
+    ASSERT_TRUE(Ui().ChooseSaveFile("Выбор файла для записи", kTwoTypes, path, ".htm", replace));
+    EXPECT_EQ(path, "/home/user/page.html");
+    ASSERT_TRUE(Ui().ChooseSaveFile("Выбор файла для записи", kTwoTypes, path, ".htm", replace));
+    EXPECT_EQ(path, "/home/user/page.txt.htm");
+  }
+
+  // A dialog that names no extension gives the name as it was chosen.
+  TestUi().files = {std::string("/home/user/Отчет.2024")};
+  ASSERT_TRUE(Ui().ChooseSaveFile("Выбор файла для записи", kTwoTypes, path));
+  EXPECT_EQ(path, "/home/user/Отчет.2024");
+
   auto queued = std::make_unique<QueuedUiPort>();
   queued->files = {std::string("/tmp/протокол"), std::string("/tmp/протокол.2024")};
   UnattendedUiPort script(std::move(queued));
@@ -71,6 +110,23 @@
     ASSERT_TRUE(script.ChooseSaveFile("Выбор файла для записи", "Текстовые файлы (*.txt)|*.txt", path, ".txt"));
     EXPECT_EQ(path, written);
   }
+}
+
+// A script run's choice cancelled, by a queued cancel or for want of an answer, leaves the
+// proposed name as it was, without the extension.
+TEST(SaveDialog, AScriptRunsCancelledChoiceKeepsTheProposedName) {
+  auto queued = std::make_unique<QueuedUiPort>();
+  queued->files = {std::nullopt, std::string("/tmp/page.html")};
+  UnattendedUiPort script(std::move(queued));
+  const std::string proposed = "/tmp/страница";
+  std::string path = proposed;
+  EXPECT_FALSE(script.ChooseSaveFile("Выбор файла для записи", kTwoTypes, path, ".htm"));
+  EXPECT_EQ(path, proposed);
+  ASSERT_TRUE(script.ChooseSaveFile("Выбор файла для записи", kTwoTypes, path, ".htm"));
+  EXPECT_EQ(path, "/tmp/page.html");
+  path = proposed;
+  EXPECT_FALSE(script.ChooseSaveFile("Выбор файла для записи", kTwoTypes, path, ".htm"));
+  EXPECT_EQ(path, proposed);
 }
 
 // Characters put on the queued port's clipboard come back whole while its Windows-1251 text
